The messenger tests barely cover what a reminder leaves in the queue. Midnight is proposed but never accepted, noon does not come up, and the only reminder that goes through is at 02:37 AM, where the 12-hour and 24-hour clocks read alike. A reminder twelve hours off would go unnoticed.

Please cover accepted proposals and hand-picked times around noon and midnight, including the turn of the year. Also check that an accepted reminder settles and closes the window, that a refused one leaves the due time alone, and that all four date keys step correctly.

The part of the messenger that matters most to a user who clicks Remind is the due time written back to the queue. In TheReminderTimeBoxes one reminder is accepted, and its stored value is checked as 2026/12/20 02:37. That is a good check of the date and the minute, but a weak one of the hour, because 02:37 AM has the same digits on both clocks.

The second block of that test comes close to the interesting case and then leaves it. With the clock at 23:55 it expects the date box to say 14 December and lblTime to say 12:10 AM. After that it moves on to the date keys and the two refusals, and ends with the disposition still None. The midnight proposal is displayed and never stored.

The hour twelve is where a 12-hour conversion usually goes wrong. Suppose the code added twelve for PM and left AM alone. Then 02:37 AM would still be stored as 02:37 and the present check would pass. The same code would turn 12:10 AM into 12:10, twelve hours late, and 12:00 PM into 24:00, which is no time at all. Nothing in the present lines would notice either result.

I have no sign that the messenger has this fault, and I expect the new expectations to hold as the program stands. The point is to pin the behaviour down. The expected values follow from what the test already establishes: the label shows a 12-hour time, and the row keeps the chosen date with a 24-hour time in the form yyyy/MM/dd HH:mm.

There are two ways for a time to reach the row, so I want a table for each. The first accepts the proposal untouched, with an interval of 15 minutes and a different clock for each case. At 11:45 the proposal is 12:00 PM and must be stored as 2026/12/13 12:00. At 23:45 it is 12:00 AM and must be stored as 2026/12/14 00:00, so the date has to move on together with the hour.

That table also holds 12:45, which gives 01:00 PM and must be stored as 13:00, the first hour where twelve really is added. The last case sets the clock to 23:55 on 31 December 2026. Its reminder belongs to 2027/01/01 00:10, so day, month and year all change at once. Each case checks the date box, the label and the three combo boxes before accepting, so that a failure shows whether the proposal or the storing is wrong.

The second table picks the time by hand on 20 December 2026. It goes through cboTime box by box, as the present test already does for AM, and compares the label before clicking Remind. Choosing 12, 00 and AM must store 00:00, 12, 30 and PM must store 12:30, and 11, 50 and PM must store 23:50. I keep to multiples of ten minutes because the header describes the middle box as the ten-minute one.

Two small helpers in the fixture keep these tables readable. boxedTime joins the three combo texts in the form the label uses. pickTime finds each text and selects it, and it asserts that the text was found. Without that assertion a missing entry would give index -1, clear the box and surface later as a puzzling refusal about the time.

I considered adding more blocks to TheReminderTimeBoxes instead. That test already mixes the proposal, the user's choice, the keys and the refusals, and further blocks would make a failure harder to place. Tables with a SCOPED_TRACE name the failing case directly. The existing test keeps the proposal with an unlisted minute, the choice that survives Form_Activate, and the refusals.

The date keys are better off in a test of their own. The present lines press Up on 28 February 2027 and expect 1 March, then press Page Down and expect 28 February again. Page Up and Down are not pressed there, and a text that is no date is tried with Up alone. The header promises the same step for Up and Page Up and for Down and Page Down, while the box holds a date.

So the key table has one row for each of the four keys. Up and Page Down keep their February and March dates, and Page Up and Down cross from 31 December 2026 to 1 January 2027 and back. After each step the box is set to "soon" and the same key must leave it alone. The three checks that sit in the old block therefore survive, and the old block only needs to put "soon" in the box for the date refusal.

An accepted reminder should also settle the message. The present test reads the row after cmdRemind_Click but asks neither for the disposition nor whether the window went away. I show the window first, because an unshown window is never visible and a check after the click would prove nothing. Showing it before the user's choices are made also keeps any work done on showing from interfering with them. The disposition must then be RemindAgain.

The refusals deserve a look at the row too. The messages about a valid Date and a valid Time are checked, as is the disposition, but a reminder that wrote first and complained afterwards would pass. One read of MsgDateTime after both refusals covers them together, since it must still be 2026/12/13 09:00. Picking 12:10 AM again and accepting it then gives 2026/12/14 00:10, which shows that a refusal does not block a later reminder.

I leave some things unasserted on purpose. Whether a reminder releases the workstation's claim or alters the message text is not something these checks establish, so I do not guess at it. The bool that txtSelect0_KeyDown returns stays out as well, because the text in the box is what the user sees. Nothing outside the tests changes, and the comment at the top of the file should mention the date keys and the stored times along with the time boxes.

@@ -1,6 +1,6 @@
 // The messenger headless: the refusal to close without a disposition, the reply panel over
-// the dispositions, the rules by sender, addressee and user, the reminder's time boxes, the
-// entry behind a message and the printout through the launcher.
+// the dispositions, the rules by sender, addressee and user, the reminder's time boxes, date
+// keys and stored times, the entry behind a message and the printout through the launcher.
 #include "MessagingFixture.h"
 #include "app/AppState.h"
 #include "app/HandoverState.h"
@@ -45,6 +45,22 @@
         m.created = "2026/12/13 08:00";
         m.text = "Hello";
         return m;
+    }
+
+    // The three time boxes read together, in the form lblTime uses.
+    static QString boxedTime(const frmPresentMsg& dlg) {
+        return dlg.cboTime[0]->currentText() + ":" + dlg.cboTime[1]->currentText() + " " + dlg.cboTime[2]->currentText();
+    }
+
+    // Chooses a time box by box. A text that a box does not offer fails here, before it could
+    // clear the box and show up as a refused time.
+    static void pickTime(frmPresentMsg& dlg, const QString& hour, const QString& minute, const QString& half) {
+        const QString parts[] = {hour, minute, half};
+        for (size_t i = 0; i < 3; ++i) {
+            const int index = dlg.cboTime[i]->findText(parts[i]);
+            ASSERT_GE(index, 0) << "box " << i << " does not offer " << parts[i].toStdString();
+            dlg.cboTime[i]->setCurrentIndex(index);
+        }
     }
 };
 
@@ -228,6 +244,7 @@
         frmPresentMsg dlg;
         const StoredMessage m = plain();
         dlg.FillPlain(m, false);
+        dlg.show();  // up first, so that the reminder can be seen to close it
         // The boxes show the proposal's minute, which their list lacks, as the reminder stores it.
         EXPECT_EQ(dlg.lblTime->text(), "02:37 PM");
         EXPECT_EQ(dlg.cboTime[0]->currentText(), "02");
@@ -243,6 +260,8 @@
         // The reminder is stored with the chosen date and a 24-hour time, so 02:37 AM on 20
         // December becomes 2026/12/20 02:37.
         EXPECT_EQ(field(m.timerId, "MsgDateTime").toString(), "2026/12/20 02:37");
+        EXPECT_EQ(dlg.disposition(), frmPresentMsg::Disposition::RemindAgain);
+        EXPECT_FALSE(dlg.isVisible());
     }
     {
         setOption(opt::ResendInterval, 15);
@@ -250,20 +269,11 @@
         // wrap the time.
         Clock::set(QDateTime(QDate(2026, 12, 13), QTime(23, 55)));
         frmPresentMsg dlg;
-        dlg.FillPlain(plain(), false);
+        const StoredMessage m = plain();
+        dlg.FillPlain(m, false);
         EXPECT_EQ(dlg.txtSelect0->text(), ShortDateText(QDate(2026, 12, 14)));  // past midnight: tomorrow
         EXPECT_EQ(dlg.lblTime->text(), "12:10 AM");
-        // Up a day, down a day; nothing on a text that is no date.
-        dlg.txtSelect0->setText(ShortDateText(QDate(2027, 2, 28)));
-        // 2027 is not a leap year, so the day after 28 February is 1 March; the step has to cross
-        // the month's end in both directions.
-        dlg.txtSelect0_KeyDown(Qt::Key_Up);
-        EXPECT_EQ(dlg.txtSelect0->text(), ShortDateText(QDate(2027, 3, 1)));
-        dlg.txtSelect0_KeyDown(Qt::Key_PageDown);
-        EXPECT_EQ(dlg.txtSelect0->text(), ShortDateText(QDate(2027, 2, 28)));
         dlg.txtSelect0->setText("soon");
-        dlg.txtSelect0_KeyDown(Qt::Key_Up);
-        EXPECT_EQ(dlg.txtSelect0->text(), "soon");
         dlg.cmdRemind_Click();
         EXPECT_EQ(ui->last().text, "Please enter a valid Date for message to be delivered.  Thank you.");
         // A valid date is put back first, so that the next refusal can come from the time alone.
@@ -273,6 +283,91 @@
         dlg.cmdRemind_Click();
         EXPECT_EQ(ui->last().text, "Please enter a valid Time for message to be delivered.  Thank you.");
         EXPECT_EQ(dlg.disposition(), frmPresentMsg::Disposition::None);
+        // Neither refusal may have moved the due time, and neither stands in the way of a reminder
+        // once date and time are complete again.
+        EXPECT_EQ(field(m.timerId, "MsgDateTime").toString(), "2026/12/13 09:00");
+        pickTime(dlg, "12", "10", "AM");
+        dlg.cmdRemind_Click();
+        EXPECT_EQ(field(m.timerId, "MsgDateTime").toString(), "2026/12/14 00:10");
+        EXPECT_EQ(dlg.disposition(), frmPresentMsg::Disposition::RemindAgain);
+    }
+}
+
+// The proposal accepted as it stands. The hour twelve is the one a 12-hour clock turns around, so
+// the cases lie about noon and midnight, the last one at the turn of the year.
+TEST_F(MessengerTest, AnAcceptedProposalIsStoredOnTheTwentyFourHourClock) {
+    setOption(opt::ResendInterval, 15);
+    const struct {
+        const char* name;
+        QDateTime now;
+        QDate date;
+        QString shown, stored;
+    } cases[] = {
+        {"noon", QDateTime(QDate(2026, 12, 13), QTime(11, 45)), QDate(2026, 12, 13), "12:00 PM", "2026/12/13 12:00"},
+        {"one o'clock", QDateTime(QDate(2026, 12, 13), QTime(12, 45)), QDate(2026, 12, 13), "01:00 PM", "2026/12/13 13:00"},
+        {"midnight", QDateTime(QDate(2026, 12, 13), QTime(23, 45)), QDate(2026, 12, 14), "12:00 AM", "2026/12/14 00:00"},
+        {"new year", QDateTime(QDate(2026, 12, 31), QTime(23, 55)), QDate(2027, 1, 1), "12:10 AM", "2027/01/01 00:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::set(c.now);
+        frmPresentMsg dlg;
+        const StoredMessage m = plain();
+        dlg.FillPlain(m, false);
+        dlg.show();
+        EXPECT_EQ(dlg.txtSelect0->text(), ShortDateText(c.date));
+        EXPECT_EQ(dlg.lblTime->text(), c.shown);
+        EXPECT_EQ(boxedTime(dlg), c.shown);
+        dlg.cmdRemind_Click();
+        EXPECT_EQ(field(m.timerId, "MsgDateTime").toString(), c.stored);
+        EXPECT_EQ(dlg.disposition(), frmPresentMsg::Disposition::RemindAgain);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(MessengerTest, APickedTimeIsStoredOnTheTwentyFourHourClock) {
+    const struct {
+        QString hour, minute, half, stored;
+    } cases[] = {
+        {"12", "00", "AM", "2026/12/20 00:00"},
+        {"12", "30", "PM", "2026/12/20 12:30"},
+        {"11", "50", "PM", "2026/12/20 23:50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        frmPresentMsg dlg;
+        const StoredMessage m = plain();
+        dlg.FillPlain(m, false);
+        dlg.txtSelect0->setText(ShortDateText(QDate(2026, 12, 20)));
+        pickTime(dlg, c.hour, c.minute, c.half);
+        EXPECT_EQ(dlg.lblTime->text(), c.hour + ":" + c.minute + " " + c.half);
+        dlg.cmdRemind_Click();
+        EXPECT_EQ(field(m.timerId, "MsgDateTime").toString(), c.stored);
+    }
+}
+
+// Up and Page Up a day on, Down and Page Down a day back; nothing on a text that is no date.
+TEST_F(MessengerTest, TheDateKeysStepOverTheEndsOfMonthAndYear) {
+    const struct {
+        int key;
+        QDate from, to;
+    } cases[] = {
+        // 2027 is not a leap year, so the day after 28 February is 1 March.
+        {Qt::Key_Up, QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {Qt::Key_PageDown, QDate(2027, 3, 1), QDate(2027, 2, 28)},
+        {Qt::Key_PageUp, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {Qt::Key_Down, QDate(2027, 1, 1), QDate(2026, 12, 31)},
+    };
+    frmPresentMsg dlg;
+    dlg.FillPlain(plain(), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        dlg.txtSelect0->setText(ShortDateText(c.from));
+        dlg.txtSelect0_KeyDown(c.key);
+        EXPECT_EQ(dlg.txtSelect0->text(), ShortDateText(c.to));
+        dlg.txtSelect0->setText("soon");
+        dlg.txtSelect0_KeyDown(c.key);
+        EXPECT_EQ(dlg.txtSelect0->text(), "soon");
     }
 }
 
